Configuration opens the device's web page in the default browser registered for the whole machine, even when the current user has chosen a different one in the Start-menu browser setting. Users who picked their own browser therefore get the wrong one.

The page should open in the user's chosen browser when that choice can be used. This must work both for a browser installed for everybody and for one registered for that user alone. If the user has made no choice, or the chosen browser cannot be found, the machine's default and then Explorer should be used as they are today.

BrowserCommandLine reads the default value of kStartMenuInternetKey from RegistryHive::LocalMachine and builds the command line from the client name it finds there. StartBrowser takes that single line, tries it, and falls back to Explorer when the program is missing or the line does not fit. The current user's hive plays no part in this. Windows lets the same key exist under the user's hive, where its default value names the browser that this user prefers over the machine's, so the present lookup ignores a real setting.

The cause is therefore the lookup and not the start itself. The fallback chain is sound, but it begins one step too late. I want a candidate in front of the machine's browser: the user's own choice, if there is one. The machine's browser and Explorer then follow in the order they have now.

The user's choice has two parts that may live in different places. The name of the client is in the user's hive. The client's command may be in the user's hive as well, when the browser was installed for that user alone, but it is in the machine's hive when the browser was installed for everybody. Reading both parts from the user's hive would miss the second and probably more common situation. So UserBrowserCommandLine takes the name from RegistryHive::CurrentUser, and then looks for the command first in RegistryHive::CurrentUser and next in RegistryHive::LocalMachine.

A simpler way would be to make BrowserCommandLine prefer the user's client and return one line. I decide against it because a stale user entry, for a browser that has since been removed, would then send the user straight to Explorer although the machine has a working default. With separate candidates, a missing user browser leads to the machine's browser, which is what the user gets today. BrowserCommandLine is also a member of the class with a fixed signature, so leaving it as the machine's lookup and putting the user's lookup in a file-local function means the class declaration stays as it is.

The two lookups share two rules, and I do not want these written twice. One is the case-sensitive test for "IE", which sends Internet Explorer through the Explorer command line. The other is the way the command key is put together from the client name and kCommandKeyTail. Both become small helpers, StartedThroughExplorer and ClientCommandKey. The comment about lower-case "ie" moves along with the test it explains.

The two lookups deliberately differ when data is missing. For the machine, a missing command still leaves a line that consists of a space and the URL. Its start fails as file not found, and Explorer takes over. For the user, an empty client name or an empty command gives std::nullopt, so no start is attempted for that candidate. Trying a line that is known to be useless would add one more failing start for every user who never made a choice, and this would also change the sequence of starts that such users have today.

Take a user whose key names a client BrowserA, while the machine's key names IEXPLORE.EXE, and let the command "C:\A\a.exe" for BrowserA be registered in the machine's hive. Under the present lines the client is IEXPLORE.EXE, the test for "IE" matches, and the program starts `explorer ` followed by the URL. Under the new lines the user's client is BrowserA, its command is absent from the user's hive and found in the machine's, and the first line started is "C:\A\a.exe", a space and the URL. If that start answers kStartFileNotFound, the Explorer line is started next as the machine's candidate.

Now take a user without any entry, on a machine whose client has no registered command. Today the line is a space and the URL, the start reports a missing program, and Explorer is asked. With the new lines UserBrowserCommandLine answers std::nullopt, so the list holds only that same machine line, and the same two starts happen in the same order.

Often both hives will name the same browser with the same command. Without a check, a missing program would then be started twice in a row before Explorer gets its turn. StartBrowser therefore compares the user's line with the machine's and leaves the user's out when they are equal. I compare the complete lines and not the client names, because the same client can be registered with a different command in each hive, and in that case the second command is worth trying.

Length needs the same care as before. ReadRegistryText answers an empty text for a value that has more than 59 characters, so a user command of that length counts as absent, and the next place is asked. A complete line that exceeds kMaxCommandLineBytes is refused by FittingCommandLine, and AddFitting simply does not add it to the list. Nothing is cut, and the next candidate takes over. The comment in StartBrowser has to say this, since Explorer is no longer the only answer to a line that does not fit.

The registry is still read before the step begins, and the worker receives only copies of finished command lines plus the reference to the start port that it already has. StartFirstFound walks through the candidates and stops at the first start that ProgramMissing does not reject. A start that fails for want of memory thus still counts as the end of the search, exactly as the present condition treats it, and it does not set off a series of further starts. The Explorer part of the step and the warning afterwards need no change.

Tests should pin down the user's client with its command in each of the two hives, a user client without any command, and a user browser that is missing while the machine's one starts. They should also cover equal lines in both hives, which must lead to one start before Explorer, and a user line that is too long. A case without any user entry should confirm that the starts are the ones made today. The header describes the key as belonging to HKEY_LOCAL_MACHINE; that remark remains right for the machine's default, though it could mention the user's hive at a later opportunity.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "controls/core/list_selection.h"
@@ -20,6 +23,17 @@
 constexpr wchar_t kUrlScheme[] = L"http://";
 constexpr wchar_t kExplorer[] = L"explorer ";
 
+// Internet Explorer ("IEXPLORE.EXE") is started through Explorer; the
+// test is case-sensitive, so a name with a lower-case "ie" does not match.
+bool StartedThroughExplorer(const std::wstring& client) {
+    return client.find(L"IE") != std::wstring::npos;
+}
+
+// The key whose default value is the command of a Start-menu browser.
+std::wstring ClientCommandKey(const std::wstring& client) {
+    return std::wstring(kStartMenuInternetKey) + L"\\" + client + kCommandKeyTail;
+}
+
 void ShowWarning(DialogSurfacePort& surface, unsigned textId) {
     ShowOkBox(surface, UiText(textId), main_text::kCaptionWarning, MessageIcon::Exclamation);
 }
@@ -28,6 +42,38 @@
 // as opposed to a start that failed for want of memory.
 bool ProgramMissing(unsigned result) {
     return result == kStartFileNotFound || result == kStartPathNotFound || result == kStartBadFormat;
+}
+
+// The command line of the browser the current user has chosen, nullopt when
+// there is no choice or no command is registered for it.
+std::optional<std::wstring> UserBrowserCommandLine(RegistryPort& registry, const std::wstring& address) {
+    const std::wstring client =
+        ReadRegistryText(registry, RegistryHive::CurrentUser, kStartMenuInternetKey, L"");
+    if (client.empty()) return std::nullopt;
+    const std::wstring url = kUrlScheme + address;
+    if (StartedThroughExplorer(client)) return kExplorer + url;
+    // A browser installed for this user alone has its command in the user's
+    // hive, one installed for everybody in the machine's.
+    const std::wstring commandKey = ClientCommandKey(client);
+    for (const RegistryHive hive : {RegistryHive::CurrentUser, RegistryHive::LocalMachine}) {
+        const std::wstring browser = ReadRegistryText(registry, hive, commandKey, L"");
+        if (!browser.empty()) return browser + L" " + url;
+    }
+    return std::nullopt;
+}
+
+// Adds the line to those to be tried, unless it is too long to be started.
+void AddFitting(std::vector<std::string>& lines, const std::wstring& commandLine) {
+    std::optional<std::string> bytes = FittingCommandLine(commandLine);
+    if (bytes) lines.push_back(std::move(*bytes));
+}
+
+// Starts the lines in order up to the first whose program is not missing;
+// false when there is none.
+bool StartFirstFound(ProgramStartPort& programs, const std::vector<std::string>& lines) {
+    return std::any_of(lines.begin(), lines.end(), [&programs](const std::string& line) {
+        return !ProgramMissing(programs.StartProgram(line, kShowHidden));
+    });
 }
 
 }  // namespace
@@ -80,14 +126,13 @@
     dialog.Surface().RunModal(about, IDD_ABOUTBOX);
 }
 
+// The machine's default browser; UserBrowserCommandLine finds the user's own.
 std::wstring CWebSection::BrowserCommandLine(const std::wstring& address) {
     const std::wstring url = kUrlScheme + address;
     const std::wstring client =
         ReadRegistryText(registry_, RegistryHive::LocalMachine, kStartMenuInternetKey, L"");
-    // Internet Explorer ("IEXPLORE.EXE") is started through Explorer; the
-    // test is case-sensitive, so a name with a lower-case "ie" does not match.
-    if (client.find(L"IE") != std::wstring::npos) return kExplorer + url;
-    const std::wstring commandKey = std::wstring(kStartMenuInternetKey) + L"\\" + client + kCommandKeyTail;
+    if (StartedThroughExplorer(client)) return kExplorer + url;
+    const std::wstring commandKey = ClientCommandKey(client);
     // A missing command leaves only " http://..."; the start then fails as
     // file not found and Explorer takes over.
     const std::wstring browser = ReadRegistryText(registry_, RegistryHive::LocalMachine, commandKey, L"");
@@ -95,15 +140,21 @@
 }
 
 void CWebSection::StartBrowser(CNorvaleDlg& dialog, const SectionFlow& flow, const std::wstring& address) {
+    // The user's own browser comes first, then the machine's, then Explorer.
     // A browser line that does not fit is not cut (a cut URL opens a wrong
-    // page, a cut program path a wrong program): Explorer is asked instead.
-    const std::optional<std::string> browser = FittingCommandLine(BrowserCommandLine(address));
+    // page, a cut program path a wrong program): the next one is asked instead.
+    const std::optional<std::wstring> userLine = UserBrowserCommandLine(registry_, address);
+    const std::wstring machineLine = BrowserCommandLine(address);
+    std::vector<std::string> browsers;
+    // The same line in both places is tried once.
+    if (userLine && *userLine != machineLine) AddFitting(browsers, *userLine);
+    AddFitting(browsers, machineLine);
     const std::optional<std::string> explorer = FittingCommandLine(kExplorer + (kUrlScheme + address));
     ProgramStartPort& programs = programs_;
     dialog.Steps().Run(
         dialog.Surface(),
-        [&programs, browser, explorer] {
-            if (browser && !ProgramMissing(programs.StartProgram(*browser, kShowHidden))) return true;
+        [&programs, browsers, explorer] {
+            if (StartFirstFound(programs, browsers)) return true;
             if (!explorer) return false;
             // Explorer's own answer changes nothing: there is no further fallback.
             programs.StartProgram(*explorer, kShowHidden);
